GetEmployees can return a list that never existed in the database. It reads a client's live employees first and their role links afterwards, and a change made by someone else between the two reads shows up in only one of them. An employee deleted in that gap, for example, is still listed but has no roles, which looks the same as a user who truly has none. The employees and their roles should come from one state of the data. Contents, ordering and failure on a database error should otherwise stay as they are.

GetEmployees runs two statements and joins their rows in memory. The first, kSelectLiveEmployeesOfClient, gives the employees with their names. The second, kSelectRoleLinksOfClientEmployees, gives pairs of user id and role id. Both go through Db->query, so each runs on the pool by itself, and nothing ties the second read to the state of the data that the first one saw. Another session can commit a change between them.

The second statement makes the gap worse, because it does not take the users from the first result. It selects the client's live employees again in a subquery with e.deleted_at = 0. If an employee is soft-deleted after the first read, the subquery no longer finds that row, and unless another live row of the same client has the same user, the role links of that user are not returned. The loop then finds no entry for e.UserID and leaves Roles untouched, which is also how a user without any role links looks.

Take a client with one live employee whose user is u1, with links to r1 and r3. If DeleteEmployee commits between the reads, the present code returns that employee with no roles, although neither the state before the deletion nor the state after it looks like that. With both reads on one snapshot, the answer is the employee with [r1, r3]. A call that starts after the deletion returns an empty list. Similarly, if a link to r4 is committed in the gap, the present code combines the earlier employee list with [r1, r3, r4], while the snapshot gives [r1, r3], and the next call shows r4.

The pool already offers what is needed. beginSnapshot starts a read-only transaction at REPEATABLE READ, in which every statement reads the state that the first read sees. I considered folding both statements into one with another LEFT JOIN on user_roles. That would also be consistent, but it repeats each employee once per role and adds a column that does not map onto a single Employee field, so the scan through kNamedEmployees.columns() would no longer fit. Passing the user ids from the first result into the second statement would fix the deletion case but still mix role links from a later moment. An ordinary begin() would depend on the session's isolation level, whereas beginSnapshot states it.

I move the reading and grouping of the links into a small function that takes a mysql::Tx&. The parameter type matters: the pool is also a Queries, so a function taking Queries& would accept *Db and bring the gap back without any complaint from the compiler. The grouping itself stays the same, so rows (u1, r1), (u2, r2), (u1, r3) still become u1: [r1, r3] and u2: [r2]. Roles are still copied into each employee, because two rows can share a user.

Errors need little extra work. A Tx whose START failed reports that error from every call, so the first query returns it and the existing check passes it on. A failure in the role read still fails the whole call. The transaction writes nothing, so I let its destructor roll it back on every return path instead of committing. The cost is a little more traffic to begin and end the transaction, and one connection is held for the whole call instead of being taken twice. For a listing call I accept that.

Two comments have to follow. The class comment says the employee methods run their SQL directly, so it should name GetEmployees as the one that reads in a transaction. The comment on the role link statement should say why it depends on the employee read. The interface describes its operations in general as one statement outside any transaction; GetEmployees already departs from that with two statements, and that wording can be refined separately.

A test should pin down the interleaving, not just the plain listing. The hook set by SetHookForTests is called before a statement is sent and receives its text, so a test can soft-delete the employee over another connection just before the role link statement goes out. It should then expect the employee together with both roles, and an empty list from the following call. The hook also fires for the test's own deletion, so it has to act only once. A quiet listing with two users should confirm that the order of employees and roles is unchanged.

@@ -53,7 +53,8 @@
     ", COALESCE(u.name, ''), COALESCE(u.lastname, ''), COALESCE(u.email, '') "
     "FROM employees e LEFT JOIN users u ON u.id = e.user_id "
     "WHERE e.client_id = ? AND e.deleted_at = 0 ORDER BY e.created_at, e.id";
-// The role links of the users of a client's live employees, oldest first.
+// The role links of the users of a client's live employees, oldest first. The subquery selects the
+// employees anew, so the links fit the list above only if both statements read the same state.
 constexpr std::string_view kSelectRoleLinksOfClientEmployees =
     "SELECT ur.user_id, ur.role_id FROM user_roles ur "
     "WHERE ur.deleted_at = 0 AND ur.user_id IN "
@@ -66,14 +67,30 @@
 // Filters by user alone, so one statement covers the user's links to all cars.
 constexpr std::string_view kEndCarLinksOfUser = "UPDATE car_users SET deleted_at = ? WHERE user_id = ?";
 
+// Role ids by the id of the user who holds them.
+using RolesByUser = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Groups the role links of a client's live employees by user. It takes a transaction and not any
+// Queries, so that the links cannot be read on the pool, apart from the employees they belong to.
+store::Result<RolesByUser> readRolesByUser(mysql::Tx& snapshot, std::string_view client_id) {
+  auto links = snapshot.query<std::tuple<std::string, std::string>>(kSelectRoleLinksOfClientEmployees, client_id);
+  if (!links) return std::unexpected(links.error());
+  RolesByUser roles_of;
+  // Appending keeps the query's oldest-first order within each user. Rows (u1, r1), (u2, r2),
+  // (u1, r3) become u1: [r1, r3] and u2: [r2].
+  for (auto& [user_id, role_id] : *links) roles_of[user_id].push_back(std::move(role_id));
+  return roles_of;
+}
+
 // Whole seconds since the Unix epoch, with the fraction cut off: 1.9 seconds gives 1. The result
 // is stored in the created, updated and deleted columns, where 0 in deleted_at means live.
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Employee and car-link methods run the SQL above directly, while the fleet, export, KPDC and
-// mirror methods forward to free functions. The pool is the only state, so nothing is cached
+// Employee and car-link methods run the SQL above directly, each as one statement on the pool;
+// only GetEmployees needs two, which it reads in one snapshot transaction. The fleet, export, KPDC
+// and mirror methods forward to free functions. The pool is the only state, so nothing is cached
 // between calls.
 class clientDataRepository final : public store::ClientDataStore {
  public:
@@ -116,23 +133,22 @@
   }
 
   // Uses two queries and joins them in memory: employees with their names first, then the role
-  // links of the same client's live employees. A failure in either one fails the whole call, so a
-  // list without its roles is never returned as a success.
+  // links of the same client's live employees. Both read one snapshot, so a change committed
+  // between them shows in neither. A failure in either one fails the whole call, so a list without
+  // its roles is never returned as a success.
   store::Result<std::vector<domain::Employee>> GetEmployees(std::string_view client_id) override {
-    auto employees = Db->query(kNamedEmployees.columns(), kSelectLiveEmployeesOfClient, client_id);
+    // If the transaction could not start, the first query returns that error. Nothing is written,
+    // so the rollback on return loses nothing.
+    mysql::Tx snapshot = Db->beginSnapshot();
+    auto employees = snapshot.query(kNamedEmployees.columns(), kSelectLiveEmployeesOfClient, client_id);
     if (!employees) return std::unexpected(employees.error());
-    auto links = Db->query<std::tuple<std::string, std::string>>(kSelectRoleLinksOfClientEmployees, client_id);
-    if (!links) return std::unexpected(links.error());
-
-    std::map<std::string, std::vector<std::string>, std::less<>> roles_of;
-    // Appending keeps the query's oldest-first order within each user. Rows (u1, r1), (u2, r2),
-    // (u1, r3) become u1: [r1, r3] and u2: [r2].
-    for (auto& [user_id, role_id] : *links) roles_of[user_id].push_back(std::move(role_id));
+    auto roles_of = readRolesByUser(snapshot, client_id);
+    if (!roles_of) return std::unexpected(roles_of.error());
 
     for (domain::Employee& e : *employees) {
       // The roles are copied, not moved, because two employee rows can share a user and the second
       // would otherwise get an emptied list. An employee without role links is left untouched.
-      if (auto it = roles_of.find(e.UserID); it != roles_of.end()) e.Roles = it->second;
+      if (auto it = roles_of->find(e.UserID); it != roles_of->end()) e.Roles = it->second;
     }
     return employees;
   }
